Script code that asks for the same variable name again and again avoids the name look-up through VariableIdCache, and that shortcut is what keeps the path fast. The built-in variable tests reach ids by direct look-up only, so a cache that searches on every call, or one that keeps serving an outdated id, would go unnoticed here. The tests should establish that a filled cache answers without searching, and that cached answers match the direct ones for built-in and user variables. They should also show that cached answers stay right after names are created, resolved or cleared.

This is a test file, so the performance work that suits it is to protect the fast path instead of making the tests themselves quicker. The path in question is the translation of a variable name into an id. A call site that always passes the same name keeps a VariableIdCache and asks Code_Variable_GetIdCached, which returns the stored id when the cache is filled and its version equals g_codeVariableNamesVersion. Otherwise it falls back to the full look-up and refills the cache.

The places I touch only use the direct route today. The collision test asks Variable_BuiltIn_Find and Code_Variable_GetId for "v7839359" and "caption_health". The second-pass test compares Variable_BuiltIn_Find with the position of each name. The test of the records of globals uses Code_Variable_FindForKind. None of these checks would react to a change in how a cache behaves.

Two kinds of regression matter, and they pull in opposite directions. If the version moves too often, or the cache is never marked as filled, every call does the full search. The results are still correct, so an ordinary equality check passes while the speed is gone. If the version moves too rarely, the cache is fast but returns an id that no longer belongs to the name.

A timing test is the obvious way to catch the first kind, but I reject it. It would depend on the machine and on what else runs there, and a threshold loose enough to be stable would probably miss the regression. I prefer evidence that does not depend on the clock, and the cache allows that because its fields are public.

The trick is to put an id into a filled cache that no look-up could produce. In the new test, the cache for "depth" first answers 20. I then set its id to 4321 and ask again. A call served from the cache returns 4321, while a call that searches returns 20, so the value itself tells which route was taken. The fixture has 213 built-ins and user ids start at 100000, so 4321 belongs to no variable.

The same test asks Code_Variable_GetId("depth") directly before reading the cache once more. That look-up creates nothing, so the cache must remain valid and the answer is still 4321. Then Code_Variable_GetId("newcomer") enters a new name. The version has to differ from the one read just before, and the next cached request must give 20 again, because the planted id is discarded along with the outdated version.

I also compare g_codeVariableNamesVersion with Code_Variable_NamesVersion. The inline check reads the variable directly, whereas other code may call the function. If the two ever came apart, a cache could look valid by one and outdated by the other.

For plain agreement between the two routes I want a small helper, CachedId, which asks twice through one new cache. It expects both answers to match and the cache to be filled and current afterwards. I check the version only after the second call. The first call may itself create the name and so change the version, and I do not want to fix whether the miss records the version before or after that creation.

In the collision test this gives a useful pair. "v7839359" shares its stored hash with "caption_health", so the cached route must return the same user id as Code_Variable_GetId for the first name and 188 for the second. A cache miss that trusted the hash alone would mix them up, and the present direct checks would not show it if only the cached route were wrong.

The second-pass test is the natural place to cover every standard built-in. I give each name its own cache, fill it before Variable_FreeBuiltIns, and ask the same caches again after Variable_BuiltIn_Init. Whether the second registration invalidates the caches is not something I want to fix, since the ids are the same either way. The expected answer for the name at position i is therefore i in both cases. I use one cache per name because a cache does not store which name it belongs to, so sharing one between names would be a misuse.

Absence needs its own case. Code_Variable_FindCached returns -1 for an unknown name and creates nothing, so a call site can legitimately hold a cached -1. The test asks for "latecomer" twice, confirms through Code_Variable_LookUp that nothing was created, then creates the name and expects the cached request to return its id. A second name, "recorded", goes through Code_Variable_ResolveVariEntry instead, because names also enter during loading and that route must invalidate caches as well.

Clearing the names is the subtlest case. After Code_Variable_Init the name "fresh" is unknown, and a cache filled by Code_Variable_FindCached must say -1. For a cache filled by Code_Variable_GetIdCached, comparing numbers proves little, since numbering probably starts over and the new id may equal the old one. So I compare the cached answer with Code_Variable_LookUp afterwards. If the outdated cache were still served, nothing would have been created and LookUp would give -1, whatever number the cache held.

In the test of the global records, "plain" gets an id through Code_Variable_ResolveVariEntry under kind 1, and Code_Variable_FindForKind already confirms that id. I add that the cached route gives the same id, and that "depth" still gives 20 there. This ties the ids handed out at load time to the ids that running code receives.

The existing expectations all stay as they are, and the new ones rest on functions and fields that core/VariableNames.h already declares. The cases run in the existing fixture, and each cache is a local variable, so nothing carries over from one test to the next. What I leave unfixed is the exact version numbers and whether re-registering built-ins changes the version, because callers rely only on the cached id being right and cheap to get. The opening comment of the file gains a sentence about the caches, since it describes what the tests exercise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the table of built-in variables: their fixed numbering, lookup by name, reads and
  * writes through their getters and setters, and the separate name table that gives other variables
- * ids from 100000 up. SetUp registers the whole standard set, so each test starts with 213 entries
- * and addresses them by id or through Variable_BuiltIn_Find. Values travel as RValue. Failures
- * show up as -1, as false, or as a raised error whose text ErrorOf returns for comparison.
+ * ids from 100000 up. That table is asked by name and through VariableIdCache, the cache a call
+ * site keeps for one name. SetUp registers the whole standard set, so each test starts with 213
+ * entries and addresses them by id or through Variable_BuiltIn_Find. Values travel as RValue.
+ * Failures show up as -1, as false, or as a raised error whose text ErrorOf returns for
+ * comparison.
  */
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,19 @@
 {
     *result = RValue_MakeReal(7);
     return true;
+}
+
+// The id of a name, asked twice through one new cache. The first call may create the name and so
+// change the version of the names; after the second call the cache has to be current, which is what
+// lets every later call skip the look-up.
+int32_t CachedId(const char* name)
+{
+    VariableIdCache cache;
+    int32_t id = Code_Variable_GetIdCached(cache, name);
+    EXPECT_EQ(Code_Variable_GetIdCached(cache, name), id) << name;
+    EXPECT_TRUE(cache.filled) << name;
+    EXPECT_EQ(cache.version, Code_Variable_NamesVersion()) << name;
+    return id;
 }
 
 class BuiltinVariables : public ScriptFixture
@@ -104,6 +119,9 @@
     EXPECT_EQ(Variable_BuiltIn_Find("caption_health"), 188);
     // Being no built-in, the name gets an ordinary variable id, and those start at 100000.
     EXPECT_GE(Code_Variable_GetId("v7839359"), 100000);
+    // The caches keep the two names apart as well.
+    EXPECT_EQ(CachedId("v7839359"), Code_Variable_GetId("v7839359"));
+    EXPECT_EQ(CachedId("caption_health"), 188);
 }
 
 TEST_F(BuiltinVariables, ErrorStateAndEventContext)
@@ -145,6 +163,12 @@
     // comparison.
     for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i)
         first.emplace_back(Variable_BuiltIn_Name(i));
+    // One cache for each name, as call sites keep them, filled before the table is released.
+    std::vector<VariableIdCache> caches(first.size());
+    for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) {
+        size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(Code_Variable_GetIdCached(caches[at], first[at].c_str()), i);
+    }
     Variable_FreeBuiltIns();
     EXPECT_EQ(Variable_BuiltIn_Count(), 0);
     Variable_BuiltIn_Init();
@@ -152,6 +176,8 @@
     for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) {
         EXPECT_EQ(first[static_cast<size_t>(i)], Variable_BuiltIn_Name(i));
         EXPECT_EQ(Variable_BuiltIn_Find(first[static_cast<size_t>(i)].c_str()), i);
+        // Served from the cache or looked up again, the answer has to be the same id.
+        EXPECT_EQ(Code_Variable_GetIdCached(caches[static_cast<size_t>(i)], first[static_cast<size_t>(i)].c_str()), i);
     }
 }
 
@@ -281,6 +307,64 @@
     EXPECT_EQ(Code_Variable_LookUp("fresh"), -1);
 }
 
+TEST_F(BuiltinVariables, FilledCacheAnswersWithoutALookUpUntilANameIsAdded)
+{
+    VariableIdCache depth;
+    EXPECT_FALSE(depth.filled);
+    EXPECT_EQ(Code_Variable_GetIdCached(depth, "depth"), 20);
+    EXPECT_TRUE(depth.filled);
+    // The inline check reads the variable and not the function, so the two have to agree.
+    EXPECT_EQ(g_codeVariableNamesVersion, Code_Variable_NamesVersion());
+    // 4321 is the id of no variable. It can only come back when the cache answers by itself; a
+    // look-up would give 20.
+    depth.id = 4321;
+    EXPECT_EQ(Code_Variable_GetIdCached(depth, "depth"), 4321);
+    // Asking for a known name adds nothing, so the cache stays in use.
+    EXPECT_EQ(Code_Variable_GetId("depth"), 20);
+    EXPECT_EQ(Code_Variable_GetIdCached(depth, "depth"), 4321);
+    // A new name changes the version, and the next call looks the id up again.
+    uint32_t before = Code_Variable_NamesVersion();
+    EXPECT_GE(Code_Variable_GetId("newcomer"), 100000);
+    EXPECT_NE(Code_Variable_NamesVersion(), before);
+    EXPECT_EQ(Code_Variable_GetIdCached(depth, "depth"), 20);
+}
+
+TEST_F(BuiltinVariables, CachedAbsenceEndsWhenTheNameIsEntered)
+{
+    VariableIdCache created;
+    VariableIdCache resolved;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Code_Variable_FindCached(created, "latecomer"), -1);
+        EXPECT_EQ(Code_Variable_FindCached(resolved, "recorded"), -1);
+    }
+    EXPECT_EQ(Code_Variable_LookUp("latecomer"), -1); // nothing was created
+    int32_t id = Code_Variable_GetId("latecomer");
+    EXPECT_GE(id, 100000);
+    EXPECT_EQ(Code_Variable_FindCached(created, "latecomer"), id);
+    // Names that enter through the records of the game data end a cached -1 in the same way.
+    EXPECT_EQ(Code_Variable_FindCached(resolved, "recorded"), -1);
+    int32_t recorded = Code_Variable_ResolveVariEntry("recorded", 1);
+    EXPECT_NE(recorded, id);
+    EXPECT_EQ(Code_Variable_FindCached(resolved, "recorded"), recorded);
+    EXPECT_EQ(Code_Variable_FindCached(created, "latecomer"), id);
+}
+
+TEST_F(BuiltinVariables, ClearedNamesLeaveNoCachedId)
+{
+    VariableIdCache asked;
+    VariableIdCache found;
+    int32_t id = Code_Variable_GetIdCached(asked, "fresh");
+    EXPECT_EQ(Code_Variable_GetIdCached(asked, "fresh"), id);
+    EXPECT_EQ(Code_Variable_FindCached(found, "fresh"), id);
+    Code_Variable_Init(0, 0, 0);
+    EXPECT_EQ(Code_Variable_FindCached(found, "fresh"), -1);
+    // The new id may have the same number as the old one. That the name is known again shows that
+    // the call created it and did not repeat the id from before.
+    int32_t again = Code_Variable_GetIdCached(asked, "fresh");
+    EXPECT_GE(again, 100000);
+    EXPECT_EQ(Code_Variable_LookUp("fresh"), again);
+}
+
 TEST_F(BuiltinVariables, VariRecordsOfGlobalsCarryTheUserIdOffset)
 {
     Code_Variable_AddGlobalName("g_first");
@@ -296,6 +380,9 @@
     EXPECT_NE(other, 100000);
     EXPECT_NE(other, 100001);
     EXPECT_EQ(Code_Variable_FindForKind("plain", 1), other);
+    // Running code that asks through a cache gets the ids that were resolved here.
+    EXPECT_EQ(CachedId("plain"), other);
+    EXPECT_EQ(CachedId("depth"), 20);
     // "plain" was resolved for kind 1 only, so a search under kind 3 finds nothing, while the
     // built-in x is found under that kind too.
     EXPECT_EQ(Code_Variable_FindForKind("plain", 3), -1);
